When something goes wrong in the comparison fuzz harness itself while it handles an input, the input gets the blame or the problem goes unseen. A refused fork or an unwritable input file aborts, so libFuzzer saves an innocent input as a crash. A FASTA text that is lost when its file is closed, or an output file that cannot be read, passes silently. An inherited ignored SIGCHLD makes runs that ended look like hangs. Such trouble should stop the fuzzer with a clear message and its own exit status, with no crash recorded, and a brief fork refusal should be survived.

The harness has two kinds of failure, and the present code does not keep them apart. One is a fault of the program under test, which should become a crash that libFuzzer saves with its input. The other is trouble in the surroundings: a full temporary directory, a process limit, a signal disposition inherited from the starting process. Today the second kind either ends in `std::abort`, which libFuzzer also saves as a crash, or is not noticed at all. Both outcomes cost someone time, because a saved input that reproduces nothing has to be investigated, and an unnoticed failure means that nothing was tested.

The silent case in `write_file` is the worst one. It checks `fopen` and `fwrite`, but it ignores what `fclose` returns. The texts are small, so stdio usually keeps them in its buffer and the real write happens only on close. Take a text of 3000 bytes, a stdio buffer of 4096 bytes and a full disk. `fwrite` returns 3000, the check passes, `fclose` fails with ENOSPC, and the run then reads an empty file. The program probably refuses that with status 1, which is an accepted status, so the input counts as harmless although it was never tried.

With the new lines the same 3000 bytes get past `fwrite` as before, but the failing `fclose` leads to `harness_failure`. That prints a line saying that the harness cannot write that path, with the system's reason, and ends the process with status 87. No input is saved, and whoever reads the log sees at once that the disk is the problem.

The way `harness_failure` ends the process matters. `std::abort` raises SIGABRT, which libFuzzer catches and reports as a crash of the current input. A plain `exit` is no better, since libFuzzer registers an exit handler and treats an exit from inside the target as a finding too. `_exit` runs no handlers, so nothing is recorded, and the child already ends that way. The status is a named constant next to `sanitizer_status` and differs from it, so a script that starts the fuzzer can tell the two apart.

`read_file` has the matching weakness on the other side. It returns an empty string both when the file cannot be opened and when it is empty, and a read error in the middle just shortens the text. For the standard output of a run that is wrong, because the harness creates that file itself and it must be there. I make the function return whether it read the whole file and put the text into a parameter, so that each caller can decide what a failure means.

The callers do need different answers. For `out.txt` a missing file is normal, since a run without an output option writes none, so ENOENT stays equivalent to an empty text and any other error stops the harness. In `finding` a failure must not stop anything: a real fault of the program has just been found, and ending through `harness_failure` there would throw it away. So `finding` notes in its report that the rest of standard error could not be read, and still aborts.

That is also why I do not put the error handling inside `read_file`, which would have been shorter. The check on `errno` after a failed open needs some care as well. I keep the path in a named string in `run_once`, so that no temporary is destroyed between the failing call and the test of `errno`.

The redirection files are now opened by the parent. At present the child opens them and leaves with status 99 when that fails, and the parent reports 99 as an exit status other than 0 or 1, which is a finding. I could teach the parent that 99 means trouble in the harness, but then a program that really ended with 99 would no longer be a finding, and that would loosen a check. Opening in the parent avoids the question: a failure is known before any child exists. The child receives both descriptors and only calls `dup2`, and the parent closes its copies after the fork.

The child keeps its `_exit(99)` for a failing `dup2`. With two descriptors that were opened just before, that is hardly possible, and it stays as loud as it is now. The set of statuses accepted from a run remains 0 and 1, which matches the program, where errors end with status 1 and a normal end gives 0.

Fork is the one step where a second attempt makes sense. Several fuzzers may run side by side, each with children and threads, and they share the limits on processes and memory. EAGAIN or ENOMEM can therefore pass as soon as a neighbour's run ends. `fork_run` makes up to 11 attempts with a pause of 0.2 s between them, so it waits about 2 s at most and then stops through `harness_failure`. Any other error stops at once. File errors get no such treatment, because a full disk seldom clears in two seconds.

The wait loop has a quieter gap. It breaks when `waitpid` returns the child's pid and treats every other value as "not yet", including -1. If the fuzzer is started with SIGCHLD ignored, that disposition survives exec, and the kernel reaps each child on its own. Suppose a run ends after 0.1 s with status 0. `waitpid` then returns -1 with ECHILD, the loop keeps sleeping until the time limit is used up, and it finally sends SIGKILL to a pid that no longer belongs to the child. The input then probably counts as a hang.

Two small changes cover this. The start-up sets SIGCHLD back to its default, so the same run gives its pid and status 0 on the next poll. The loop also stops with a message when `waitpid` returns a negative value for any other reason. I need no exception for EINTR, because a call with WNOHANG does not block. I do not kill the pid in that branch either, since it may already be someone else's.

Before each run the old `out.txt` is removed, and the result of that is ignored today. If the removal fails, the output of an earlier input could pass for this run's output, so anything but ENOENT now stops the harness. I leave the abort after `mkdtemp` as it is, because at that point no input has been handed over and none can be blamed.

These paths are worth checking by hand, since a fuzz target has no test of its own. With `/tmp` on a tiny full file system, the fuzzer should end with status 87, name the path and leave no crash file. Started with SIGCHLD ignored, it should run a corpus at normal speed without reporting hangs. A run that dies of a signal must still abort and print its arguments, and a corpus without trouble should behave as it does now. A disk that fills up while the program itself is writing is a separate matter, because the harness sees only what the run reports.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 
 constexpr std::size_t option_bytes = 64;
 constexpr int sanitizer_status = 86;
+// The fuzzer's own exit status when the harness, not the program, is in trouble.
+constexpr int harness_status = 87;
 // The sanitizers and the coverage counters make a run 30 to 40 times slower than a Release
 // build (rho near its bound: 0.2 s there, 7 s here), so 60 s here stands for about 2 s of the
 // program: a run past it is a hang.
@@ -160,21 +163,52 @@
     return a;
 }
 
+// A full disk or a process limit is no fault of the input: the fuzzer ends with a message that
+// gives errno's reason. _exit, because libFuzzer records an abort or a plain exit as a crash of
+// the current input.
+[[noreturn]] void harness_failure(const char* action, const char* object) {
+    std::fprintf(stderr, "comparison: harness failure, no finding: cannot %s %s: %s\n", action, object,
+                 std::strerror(errno));
+    _exit(harness_status);
+}
+
 void write_file(const std::string& path, const std::uint8_t* bytes, std::size_t n) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (n > 0 && std::fwrite(bytes, 1, n, f) != n) std::abort();
-    std::fclose(f);
-}
-
-std::string read_file(const std::string& path) {
-    std::string text;
+    if (f == nullptr) harness_failure("open", path.c_str());
+    if (n > 0 && std::fwrite(bytes, 1, n, f) != n) harness_failure("write", path.c_str());
+    // A small text leaves the buffer only here, so a full disk may show only now.
+    if (std::fclose(f) != 0) harness_failure("write", path.c_str());
+}
+
+// False when the file cannot be opened (errno says why) or not be read to its end; `text` then
+// holds what was read.
+bool read_file(const std::string& path, std::string& text) {
+    text.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return text;
+    if (f == nullptr) return false;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return text;
+    return whole;
+}
+
+int open_output(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) harness_failure("open", path.c_str());
+    return fd;
+}
+
+// Parallel runs share the limits on processes and memory, so a refused fork is tried again for
+// about 2 s before the harness gives up.
+pid_t fork_run() {
+    for (int left = 10;; --left) {
+        const pid_t pid = fork();
+        if (pid >= 0) return pid;
+        if (left == 0 || (errno != EAGAIN && errno != ENOMEM)) harness_failure("fork", "a run");
+        const timespec pause{0, 200000000};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 // libFuzzer's comparison hooks write tables that every thread shares: threads on several cores
@@ -189,11 +223,9 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-[[noreturn]] void child_run(std::vector<std::string> words) {
-    const std::string out = g_dir + "/stdout.txt", err = g_dir + "/stderr.txt";
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(99);
+// `o` and `e` are the open files that take the run's standard output and standard error.
+[[noreturn]] void child_run(std::vector<std::string> words, int o, int e) {
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(99);
     // libFuzzer's own handlers would report from the child; a child signal is the parent's to see.
     for (int s : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ})
         signal(s, SIG_DFL);
@@ -215,7 +247,10 @@
 [[noreturn]] void finding(const std::vector<std::string>& words, const char* what) {
     std::fprintf(stderr, "comparison: %s\n  arguments:", what);
     for (const std::string& w : words) std::fprintf(stderr, " '%s'", w.c_str());
-    std::fprintf(stderr, "\n  standard error of the run:\n%s\n", read_file(g_dir + "/stderr.txt").c_str());
+    // The finding stands even when this file cannot be read.
+    std::string err;
+    if (!read_file(g_dir + "/stderr.txt", err)) err += "(the rest cannot be read)";
+    std::fprintf(stderr, "\n  standard error of the run:\n%s\n", err.c_str());
     std::abort();
 }
 
@@ -226,15 +261,21 @@
 
 run_result run_once(const std::vector<std::string>& words) {
     if (g_shared != nullptr) std::memset(g_shared, 0, g_counters);
-    std::remove((g_dir + "/out.txt").c_str());
-    const pid_t pid = fork();
-    if (pid < 0) std::abort();
-    if (pid == 0) child_run(words);
+    const std::string out = g_dir + "/stdout.txt", file = g_dir + "/out.txt";
+    // The output file of an earlier input would pass for this run's.
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) harness_failure("remove", file.c_str());
+    // Opened here and not in the child, whose exit status is the program's to give.
+    const int o = open_output(out), e = open_output(g_dir + "/stderr.txt");
+    const pid_t pid = fork_run();
+    if (pid == 0) child_run(words, o, e);
+    close(o);
+    close(e);
     int status = 0;
     std::int64_t waited_us = 0, step_us = 20;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0) harness_failure("wait for", "a run");
         if (waited_us > time_limit_ms * 1000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -255,7 +296,11 @@
     const int code = WEXITSTATUS(status);
     if (code == sanitizer_status) finding(words, "sanitizer report");
     if (code != 0 && code != 1) finding(words, "an exit status other than 0 or 1");
-    return {code, read_file(g_dir + "/stdout.txt"), read_file(g_dir + "/out.txt")};
+    run_result r{code, {}, {}};
+    if (!read_file(out, r.out)) harness_failure("read", out.c_str());
+    // A run without -o leaves no output file; that counts as an empty one.
+    if (!read_file(file, r.file) && errno != ENOENT) harness_failure("read", file.c_str());
+    return r;
 }
 
 }  // namespace
@@ -274,6 +319,9 @@
 
     char dir[] = "/tmp/zelk_fuzz_comparison_XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
+    // An ignored SIGCHLD is inherited from whatever started the fuzzer: the system would then
+    // reap every child itself, and waitpid could not give its status.
+    signal(SIGCHLD, SIG_DFL);
     g_dir = dir;
     g_counters_at = coverage_counters_begin();
     g_counters = static_cast<std::size_t>(coverage_counters_end() - g_counters_at);
